When settings cannot be saved at program end, the error message can appear under an hourglass cursor, with the tray icon still live and the Channels, hit log and survey windows still open. By the time the operator reads the message, these should be gone, because the session is already shut down.

The destructor calls FormDestroy first. Only after it returns does the destructor unwind busyDepth_ and delete channelsWindow_, hitLogWindow_ and surveyWindow_. FormDestroy itself ends with ShowStoreMessages, right after session_.shutdown(). That call probably opens a modal box with its own event loop, so the operator reads the failure while the main window is still half alive. RadioSession's contract says nothing may be asked of it after shutdown(), yet a click on the tray icon during that time still reaches this window's handlers.

I do the teardown inside FormDestroy, between the shutdown and the message. Showing the message from the destructor after the existing cleanup would also fix the order, but failures is local to FormDestroy, and handing it out would change the declared signature. Clearing the hourglass alone would leave the tray icon and the three windows in place. The teardown has to follow shutdown(), so that whatever the session signals while it closes still arrives as it does today.

Order matters within the teardown too. I disconnect the session from this window before unwinding busyDepth_; otherwise a late busyChanged could bring the hourglass back or lower the count below zero. The three window pointers become null after deletion, since handlers may still run while the box is open, and deleting a null pointer is harmless if a window was never opened. The scan objects have signals of their own, and it still has to be checked that their handlers tolerate this state.

Take busyDepth_ at 1, an open hit log and a failed save. At present ShowStoreMessages runs with the depth still 1 and the hit log on screen. With the new order the depth is 0, the tray icon is disabled and hitLogWindow_ is null before the message appears. With busyDepth_ at 0 and no failures, the same cleanup simply happens slightly earlier. A test should make the save fail, destroy the window while it is busy, and check from within the message box that no override cursor is set and the hit log window is gone.

@@ -78,15 +78,7 @@
   BuildScanPanel();
 }
 
-TMainForm::~TMainForm() {
-  FormDestroy();
-  while (busyDepth_ > 0) SetBusy(false);
-  // The windows that use the channel lists go before the lists do (and the
-  // Channels window before the host it asks about the radio).
-  delete channelsWindow_;
-  delete hitLogWindow_;
-  delete surveyWindow_;
-}
+TMainForm::~TMainForm() { FormDestroy(); }
 
 void TMainForm::Guarded(const std::function<void()>& operation) {
   QStringList failures;
@@ -288,6 +280,19 @@
   } catch (const SettingsError& error) {
     failures << error.message();
   }
+  // The session takes no requests any more, but a message box keeps events
+  // running: the hourglass, the tray icon and the other windows go before it.
+  disconnect(&session_, nullptr, this, nullptr);
+  while (busyDepth_ > 0) SetBusy(false);
+  CorvaloTaskIcon->SetEnabled(false);
+  // The windows that use the channel lists go before the lists do (and the
+  // Channels window before the host it asks about the radio).
+  delete channelsWindow_;
+  channelsWindow_ = nullptr;
+  delete hitLogWindow_;
+  hitLogWindow_ = nullptr;
+  delete surveyWindow_;
+  surveyWindow_ = nullptr;
   // Both saves failing for one reason make one message.
   ShowStoreMessages(store_, nullptr, failures);
 }
